Dir::Create and Dir::Remove fail for no good reason when another process removes folders at the same moment. Create(true) throws when a parent that it has just found or made disappears before the next folder is made. Create also throws when the folder it collides with is gone again by the time it looks. Remove throws when the folder disappears between its existence test and its own call, although the wanted state is reached. Create should get past such interference within a bounded number of tries, and Remove should return normally. Genuine errors must still throw as they do now.

Dir::Create and Dir::Remove both test the file system first and act on it afterwards. Between the test and the system call, another process can change the very folders concerned. MakeFolder already accounts for half of this: when mkdir fails with EEXIST and IsFolder then says the folder is there, it returns true. The opposite event, a folder vanishing in that gap, is treated as an ordinary error in both.

Remove shows it most plainly. It returns early when Exists() is false, so a missing folder is clearly meant to be no failure. If the folder is there for Exists() but another process removes it before rmdir runs, rmdir fails with ENOENT and Remove throws a FileIO with "rmdir() failed". The outcome the caller asked for has been reached, and whether an exception arrives depends on timing alone.

Create(true) has the same weakness in its loop over the parents. Take the path text "/a/b/c/", where "/a" and "/a/b" exist. The loop tests the prefixes "/a" and "/a/b" and goes on to "/a/b/c", which is missing. If another process removes the empty "/a/b" just after its test, mkdir("/a/b/c") fails with ENOENT, which is 2 on Linux, and fail(errno) ends the call. Yet the whole purpose of this loop is to make missing parents, and it gives up on one that went missing a moment too late.

The third case sits inside MakeFolder. Suppose mkdir reports EEXIST because another process made the folder first, and that process removes it again before IsFolder looks. MakeFolder then returns false with EEXIST, so the caller learns that something is in the way when nothing is. It needs two changes by others in a very short time, so it is rare, but it belongs to the same problem and would survive if I only repaired the loop.

For Remove the answer is small. A helper runs rmdir and counts ENOENT as success, because that error means the name, or a folder above it, no longer exists. In the example, the lost race now makes Remove return normally. Every other error still throws the same FileIO with the same text and kind, so a folder that still has contents is reported as before. I prefer this to calling Exists() again after the failure, because a second test opens a new gap, while the errno of the failed call already gives the answer.

For the parents, I want a fresh walk from the start of the path when mkdir gives ENOENT. Going back a single step would not be enough, since the other process may have removed several levels, and the walk already skips every folder that is still there. In the example, the second walk finds "/a", makes "/a/b" again and then makes "/a/b/c". A repeated walk costs a few system calls, which is nothing next to the failure it avoids.

ENOENT is the right trigger because the walk goes from the top down. When it reaches a prefix, the folder above has just been found or made, so ENOENT normally means that this folder has gone since. Errors such as EACCES or ENOTDIR say something different and are unlikely to improve with another try, so they end the call after the first walk, as they do today.

The repetition needs a limit. A process that removes the parent each time could otherwise keep Create busy for ever, and some special file systems may answer mkdir with ENOENT permanently. I choose 16 walks: that is far more than a chance collision needs, and it still ends quickly because there is no waiting between the tries. When the last walk also fails with ENOENT, Create throws with that error number, just as it does now after the first one.

In MakeFolder, the difficulty is to tell a vanished folder from a real obstacle. A regular file at the name also gives EEXIST and a false IsFolder, and that case must fail at once. I therefore look at the name with lstat: if something other than a folder stands there, the obstacle is real. Using lstat rather than stat matters for a dangling link, which stat would report as missing although it does block mkdir. If no obstacle is found, mkdir is tried again, under the same limit of 16. This also helps Create(false), which uses MakeFolder directly.

Create(false) must not gain the repeated walk, though. There, ENOENT is the normal answer for a missing parent, and the caller has asked not to have parents made. It keeps throwing on the first ENOENT, because MakeFolder repeats only after EEXIST.

The error number needs some care. The loop now reads errno while the prefix string and the FolderPath are still alive. If the walk becomes a helper that returns false and leaves the number in errno, the destructors of those objects run before the caller reads it and might overwrite it. I let the helper return the number itself, with 0 for success. MakeFolder keeps its present convention of restoring errno before it returns false, since IsFolder and now lstat both make system calls in between.

The interface does not change. The header already says that a folder created meanwhile by another process is no failure, and that Remove acts on the folder when it exists, so the new behaviour fits its text. RecoveryCopies calls Create(true) on its folder, and it gains the sturdier walk without any change of its own. The comment at the top of the file should mention the interference, because it describes the existence test as the first step of these operations.

I leave out any locking between processes. A lock would bind only those programs that take it, and a file manager or a clean-up script would ignore it. Nor do I promise that the folder still exists once Create has returned, since another process may remove it the next moment and no call can prevent that.

For tests, the fixed outcomes come first: Create(false) below a missing parent still throws, and a regular file in the way still makes both forms of Create throw. A test of the race can run two threads, each with its own Dir object. One calls Create(true) on a nested folder while the other calls Remove on the nested folder and its parent, and it should tolerate only the "rmdir() failed" that a refilled parent rightly causes. For Remove alone, two threads that remove the same empty folder repeatedly should never see an exception. Such tests depend on timing, so they can reveal a regression but cannot prove that there is none.

@@ -2,6 +2,10 @@
  * Carries out folder operations through POSIX calls on one stored path. Create, Remove and List
  * ask Exists first: Create has nothing to do when the folder is there, Remove and List when it
  * isn't. Reading and setting times skip that test and throw when FileTimes reports failure.
+ *
+ * Other processes may make or remove the same folders between a test and the system call that
+ * follows it. Create tries again when a folder vanishes under it, up to a limit, and Remove is
+ * content when somebody else has removed the folder first.
  */
 #include "Util/Dir_linux.h"
 
@@ -21,6 +25,10 @@
 
 namespace
 {
+// How often a folder, or the walk along a path, is tried while another process keeps removing
+// what we need. A chance collision takes one or two tries; the limit ends a lasting contest.
+constexpr int kMaxAttempts = 16;
+
 // The text without trailing '/' characters, but never shorter than "/".
 std::string WithoutTrailingSlashes(const String& strPath)
 {
@@ -29,6 +37,16 @@
     while (!text.empty() && text.back() == '/' && text != "/")
         text.pop_back();
     return text;
+}
+
+// rmdir of one folder; true when the folder is gone afterwards, also when another process
+// removed it between our test and our call. Otherwise errno tells why.
+bool RemoveFolder(const char* pText)
+{
+    if (rmdir(pText) == 0)
+        return true;
+    // The name, or a folder above it, no longer exists: what the caller wants is reached.
+    return errno == ENOENT;
 }
 
 bool IsFolder(const FolderPath& folder)
@@ -42,19 +60,52 @@
     return stat(WithoutTrailingSlashes(strText).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// True when something other than a folder has that name. lstat doesn't follow links, so a
+// dangling link counts too: it stops mkdir like a file does.
+bool IsBlocked(const char* pText)
+{
+    struct stat status;
+    return lstat(WithoutTrailingSlashes(String(pText)).c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
 // mkdir of one folder; true when the folder is there afterwards, also when another process
-// made it between our test and our call. Otherwise errno tells why.
+// made it between our test and our call. When that process has removed it again before we look,
+// mkdir is repeated. Otherwise errno tells why.
 bool MakeFolder(const char* pText, const FolderPath& folder)
 {
-    if (mkdir(pText, 0755) == 0)
-        return true;
-    // Saved because IsFolder makes system calls that may overwrite errno, and Create puts this
-    // value into its message.
-    int iErrno = errno;
-    if (iErrno == EEXIST && IsFolder(folder))
-        return true;
-    errno = iErrno;
-    return false;
+    for (int iAttempt = 1;; ++iAttempt)
+    {
+        if (mkdir(pText, 0755) == 0)
+            return true;
+        // Saved because IsFolder and IsBlocked make system calls that may overwrite errno, and
+        // Create puts this value into its message.
+        int iErrno = errno;
+        if (iErrno == EEXIST && IsFolder(folder))
+            return true;
+        if (iErrno != EEXIST || iAttempt == kMaxAttempts || IsBlocked(pText))
+        {
+            errno = iErrno;
+            return false;
+        }
+    }
+}
+
+// One walk along a path that makes its missing folders. Each slash closes one folder to make:
+// "/a/b/" gives "/a", then "/a/b". A last part without a slash after it is not visited, so the
+// walk depends on the path's text ending in one. uFrom lies behind the root's slash, which keeps
+// the first prefix from being empty.
+// Returns 0, or the errno of the mkdir that failed. It is the result and not left in errno,
+// where the destructors of the locals might overwrite it.
+int MakeFoldersAlong(const std::string& text, size_t uFrom)
+{
+    for (size_t uSlash = text.find('/', uFrom); uSlash != std::string::npos; uSlash = text.find('/', uSlash + 1))
+    {
+        std::string prefix = text.substr(0, uSlash);
+        FolderPath step(String(prefix.c_str()), false);
+        if (!IsFolder(step) && !MakeFolder(prefix.c_str(), step))
+            return errno;
+    }
+    return 0;
 }
 } // namespace
 
@@ -98,23 +149,21 @@
     else
         return;
 
-    // Each slash closes one folder to make: "/a/b/" gives "/a", then "/a/b". A last part without a
-    // slash after it is not visited, so the loop depends on the path's text ending in one.
-    // Starting behind the root's slash keeps the first prefix from being empty.
-    for (size_t uSlash = text.find('/', uFrom); uSlash != std::string::npos; uSlash = text.find('/', uSlash + 1))
-    {
-        std::string prefix = text.substr(0, uSlash);
-        FolderPath step(String(prefix.c_str()), false);
-        if (!IsFolder(step) && !MakeFolder(prefix.c_str(), step))
-            fail(errno);
-    }
+    // ENOENT means that a parent which the walk has just found or made is gone again, because
+    // another process removed it. A new walk from the start makes it once more, however many
+    // levels are missing. Any other error is final.
+    int iErrno = MakeFoldersAlong(text, uFrom);
+    for (int iWalk = 1; iErrno == ENOENT && iWalk < kMaxAttempts; ++iWalk)
+        iErrno = MakeFoldersAlong(text, uFrom);
+    if (iErrno != 0)
+        fail(iErrno);
 }
 
 void Dir::Remove()
 {
     if (!Exists())
         return;
-    if (rmdir(m_folder.GetString().GetCString()) != 0)
+    if (!RemoveFolder(m_folder.GetString().GetCString()))
         TAMBORO_THROW(FileIO(String("rmdir() failed"), m_folder, FileIO::RemoveError, 0));
 }
 
